The Character column of the bank page is written by hand, but a program's words survive a rewrite only while its name stays the same. If a program is renamed or left out of the bank, the next page silently drops its words, and nobody can get them back from it. Words whose name no program bears should stay on the page, apart from the measurements, with a remark above the main table. They should survive further rewrites and return to the program's row if its name comes back. A page without such words should look as it does today.

The comment at the top of the file states the weakness itself: words are matched by program name, so a renamed program loses its own. The Character column is the only part of the page that cannot be measured again. Everything else comes back from another render, whereas a lost description has to be rewritten by a person, who first has to notice that it is missing.

The loss happens between the two functions. ReadCharacters collects every name with its words from the old page, including names that the bank no longer has. Page then receives that whole map but prints words only beside a program with a matching name. AllPresetsCommand passes the result of ReadCharacters(path) straight into Page and writes the text to the same path, so the old page is replaced in the same step. An entry that matches nothing is therefore gone after one run.

Take an old page with the row "| 3 | Glass Pad | slow and airy | ...", and suppose the program is now called Glass Choir. The present ReadCharacters returns Glass Pad with "slow and airy". The present Page shows Glass Choir with an empty Character cell, and "slow and airy" appears nowhere. With the new code the Glass Choir cell is still empty, but the page ends with a second table that holds "| Glass Pad | slow and airy |".

I don't want to guess the new name. The program number looks like a tempting key, because the old row has it in its first cell. But a number stays the same when a program is replaced by a quite different one, and it shifts when one is inserted. Either case would put a description beside the wrong sound, which is worse than an empty cell. The map that ReadCharacters returns has no room for the number either, and its type has to stay as it is for the callers.

So the page keeps the words and a person decides where they belong. Unmatched starts from the characters passed in and erases every name that a program bears. What remains goes into a section at the end, whose text says that words can be copied into a program's row or dropped by deleting their row. If neither happens, the next page keeps them.

Keeping them only works if the reader understands the new section. Without that, the words would survive one rewrite and vanish on the second, which merely delays the loss. ReadCharacters therefore recognises a second header, kUnmatchedHeader, by its exact text, just as it does kHeader. The old boolean inTable becomes a three-way state, because the name stands in the second cell of a program row but in the first cell of a row in the new table.

The rules for where a table ends stay the same. A line that is empty or does not begin with a bar ends the current table, and rows count again only after a header. The present condition does this with one combined expression for inTable. Splitting it into a test for the line and a test for the state gives the same outcome for the main table, and I find it easier to follow with three states.

A hand-edited page can hold the same name in both tables, for example when someone restores a row's words but leaves the kept ones at the end. The program's own row should win, since it is where people are told to put the words. I collect the second table in a map of its own and insert it into characters after the loop. An insert does not replace an existing key, so the result does not depend on which table comes first in the file. Within one table the later row still wins, as it does today.

The test for real words needs to be shared. Today ReadCharacters skips a cell that is empty or consists only of dashes, colons and spaces, which also removes the separator row. If Page listed such an entry among the kept words, the reader would drop it on the next run and the two pages would differ. HasWords holds that test for both sides. The separate check for an empty cell is no longer needed, because find_first_not_of finds nothing in an empty string.

A name that returns needs no special treatment. If Glass Pad is restored, ReadCharacters still delivers its words from the second table, Page finds a program with that name, and Unmatched erases the entry. The words are back in the row and the section disappears if nothing else is left in it. Names that come back slightly changed from the page also gain something. Cells are trimmed when they are read, so a program name with a space at its end no longer matches, and its words now land in the kept table instead of being lost.

A bank probably has many programs, so a section below the main table is easily overlooked. One sentence above the main table says that some words belong to no program and that the table at the end keeps them. It is followed by a blank line, so kHeader still begins its own line and is still found. Both the sentence and the section depend on the same map being non-empty, so they appear together or not at all.

For a page without unmatched words the output has to be exactly what it is now, because these pages are probably kept and compared over time. Both new pieces of text are conditional, and kHeader is untouched, so older pages are read as before. The order of the kept rows follows from std::map, sorted by name, which means that two runs with the same input give the same text.

The existing round trip, which reads the characters from a page and expects Page to produce the same text again, should still hold. It now also covers a map with a name outside the report, since those words are written with Escaped and read with Cells like the others. A path that cannot be opened still gives an empty map, because neither map receives an entry.

A test should pin down the rename first: pass words for an absent name, read the page back, and expect both the same map and an identical second page. It should then add a program with that name and expect the words in its row and no section at the end. A name and words with a bar and a backslash are worth including, as is a page with the same name in both tables, where the words from the program's row must win. Finally, words consisting of a single dash for an absent name should produce no section.

@@ -2,8 +2,10 @@
  * Writes the bank's measurements as a Markdown page and reads the hand-written words back from an
  * earlier one. Both directions depend on the same header text and column order, and on the reader
  * taking out the escapes the writer put in. To keep the words, a caller has to read the old page
- * before overwriting it and pass the result on to the new one. Words are matched by program name,
- * so a renamed program loses its own.
+ * before overwriting it and pass the result on to the new one. Words are matched by program name.
+ * Those whose name no program bears, after a renaming for example, go into a second table at the
+ * end of the page. The reader takes them from there again, so they last until a person moves or
+ * deletes them, or until a program bears the name once more.
  */
 #include "tools/render/analysis/PresetTable.h"
 
@@ -26,6 +28,10 @@
 constexpr const char* kHeader =
     "| # | Name | Character | Peak dBFS | RMS dBFS | Centroid Hz | Attack s | After 2 s dB | "
     "Stereo dB | At ceiling % | Nearest (dB) |";
+
+// Heads the table of words whose name no program bears. ReadCharacters finds it by its exact text
+// too, so the same care applies to its titles.
+constexpr const char* kUnmatchedHeader = "| Name without a program | Character |";
 
 // Splits a row at its unescaped bars, starting after the leading one and trimming spaces around
 // each cell. The row "| 3 | A\|B | warm |" gives 3, A|B and warm. Text after the last bar is
@@ -53,6 +59,24 @@
   return cells;
 }
 
+// False for an empty cell and for one made only of dashes, colons and spaces, like those of a
+// separator row. The writer asks this as well, so that it keeps no words the reader would drop.
+bool HasWords(const std::string& text) {
+  return text.find_first_not_of("-: ") != std::string::npos;
+}
+
+// The entries of characters whose name none of the programs bears, by name.
+std::map<std::string, std::string> Unmatched(
+    const std::map<std::string, std::string>& characters,
+    const std::vector<BankReport::Program>& programs) {
+  std::map<std::string, std::string> unmatched;
+  for (const auto& entry : characters) {
+    if (HasWords(entry.second)) unmatched.insert(entry);
+  }
+  for (const BankReport::Program& program : programs) unmatched.erase(program.name);
+  return unmatched;
+}
+
 // A bare bar would start a new cell, and Cells would swallow a bare backslash as an escape, so
 // both get a backslash in front. A line break would end the row and becomes a space.
 std::string Escaped(const std::string& text) {
@@ -71,28 +95,39 @@
   std::map<std::string, std::string> characters;
   std::ifstream file(path);
   std::string line;
-  bool inTable = false;
+  std::map<std::string, std::string> unmatched;
+  enum class Table { None, Programs, Unmatched };
+  Table table = Table::None;
   while (std::getline(file, line)) {
-    // Tests only how the line starts, so anything after the header's last bar does no harm.
+    // Tests only how the line starts, so anything after a header's last bar does no harm.
     if (line.rfind(kHeader, 0) == 0) {
-      inTable = true;
+      table = Table::Programs;
+      continue;
+    }
+    if (line.rfind(kUnmatchedHeader, 0) == 0) {
+      table = Table::Unmatched;
       continue;
     }
     // The first line without a leading bar ends the table; rows count again only after another
     // header.
-    if (!inTable || line.empty() || line[0] != '|') {
-      inTable = inTable && !line.empty() && line[0] == '|';
+    if (line.empty() || line[0] != '|') {
+      table = Table::None;
       continue;
     }
+    if (table == Table::None) continue;
+
+    // The words follow the name in both tables, but a program's row starts with its number.
+    const std::size_t nameCell = table == Table::Programs ? 1 : 0;
     const std::vector<std::string> cells = Cells(line);
-    // Skips the separator row, whose third cell is only dashes, and programs without words yet.
+    // Skips the separator row, whose cells are only dashes, and programs without words yet.
     // Words made only of dashes, colons and spaces are dropped as well.
-    if (cells.size() >= 3 && !cells[2].empty() &&
-        cells[2].find_first_not_of("-: ") != std::string::npos) {
-      // When a name occurs twice, the later row wins.
-      characters[cells[1]] = cells[2];
-    }
-  }
+    if (cells.size() < nameCell + 2 || !HasWords(cells[nameCell + 1])) continue;
+    // When a name occurs twice in tables of one kind, the later row wins.
+    auto& words = table == Table::Programs ? characters : unmatched;
+    words[cells[nameCell]] = cells[nameCell + 1];
+  }
+  // Replaces nothing: the words in a program's own row win over those kept under its name.
+  characters.insert(unmatched.begin(), unmatched.end());
   return characters;
 }
 
@@ -152,6 +187,12 @@
     page << "\n";
   }
 
+  // The table of unmatched words comes last, where it is easily missed, so it is announced here.
+  const std::map<std::string, std::string> unmatched = Unmatched(characters, programs);
+  if (!unmatched.empty()) {
+    page << "Some words belong to no program of this bank; the table at the end keeps them.\n\n";
+  }
+
   // Eleven columns, as in kHeader and in the rows below; the seven figures from peak to ceiling
   // share are aligned right.
   page << kHeader << "\n|---|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
@@ -173,6 +214,19 @@
          << " | " << FigureText("%.1f", m.holdDb) << " | " << FigureText("%.1f", m.stereoDb)
          << " | " << FigureText("%.1f", 100 * m.ceilingShare) << " | " << nearest << " |\n";
   }
+
+  // Two columns, as in kUnmatchedHeader, with the same escapes as above, so that ReadCharacters
+  // gets these words back for the next page.
+  if (!unmatched.empty()) {
+    page << "\n## Words without a program\n\n"
+         << "No program of this bank bears these names, perhaps because it was renamed. To use "
+            "the words, copy them into a program's row above; to drop them, delete their row "
+            "here. Otherwise the next page keeps them.\n\n"
+         << kUnmatchedHeader << "\n|---|---|\n";
+    for (const auto& entry : unmatched) {
+      page << "| " << Escaped(entry.first) << " | " << Escaped(entry.second) << " |\n";
+    }
+  }
   return page.str();
 }
 
